The string tests exercise Format but never call FormatV, the entry point for callers that already hold a va_list. A mistake in how FormatV reads its argument list could therefore go unnoticed. Please cover FormatV directly: wide strings and numbers including a 64-bit value, a text of about a thousand characters followed by another argument, and a result beyond kMaxFormatChars, which must leave the string unchanged.

CKpString declares Format and FormatV side by side, under one comment that promises the same things for both: %s takes a wide string in every build, and on failure the string stays as it was. The tests only reach the variadic form, as in b.Format(L"%d", 2). Format probably forwards to FormatV, so some of that behaviour is covered indirectly. Still, nothing here states that a caller with its own va_list gets the same results, and a later change that separates the two functions would leave FormatV without a check.

A test body has no variable arguments of its own, so it cannot produce a va_list without help. I want a small variadic helper, FormatThroughVaList, that takes the string by reference, starts the list after format, calls FormatV and ends the list. The last named parameter is a plain pointer, which va_start allows, whereas a reference in that position would not be valid. The helper belongs in an unnamed namespace because only these tests need it. I also include cstdarg directly, so that the macros do not depend on what KpString.h happens to include. Switching existing Format checks over to the helper would be shorter, but it would give up their direct coverage of Format.

The first case formats L"LIST", 42, 0x1Fu and 4096 + 2^32 with L"%s(%d) %04x %lld", and expects L"LIST(42) 001f 4294971392". The string starts as L"before", so the check also shows that the result replaces the old text and is not appended to it. The 64-bit value comes last on purpose: if it were cut to 32 bits, the text would end in 4096, and if an earlier argument were read with the wrong width, the value would probably come out wrong as well.

The long case is the one that matters most for a va_list. An implementation that tries a small buffer first has to format again when the text does not fit, and a list that has already been consumed cannot simply be reused; it needs a copy made beforehand. I cannot say from the declaration how large such a first buffer is, but 1000 characters probably exceed it. The format L"<%s> %d" puts the number 7 after the long string, so a second pass has to read both arguments correctly. The expected length is 1000 plus two brackets, a space and one digit, which gives 1004, and comparing the whole text catches a wrong pointer or a wrong number.

The last case passes kMaxFormatChars + 10 characters through %s to a string that holds L"before", and expects L"before" afterwards. I stay clearly above the limit and do not test a result of exactly kMaxFormatChars, because whether the terminator counts towards the bound still has to be checked in the implementation. All of this uses the public interface as it is declared, so CKpString itself needs no change.

@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+
+namespace {
+
+// Hands its arguments to FormatV as a va_list, the way a caller's own variadic function does.
+void FormatThroughVaList(CKpString& s, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+}
+
+}  // namespace
 
 TEST(KpString, ExtensionOfPathWithoutDotIsWholePath) {
     CKpString s(L"clip");
@@ -112,6 +125,29 @@
     EXPECT_EQ(s, L"before");
 }
 
+TEST(KpString, FormatVTakesWideStringsAndNumbers) {
+    CKpString s(L"before");
+    FormatThroughVaList(s, L"%s(%d) %04x %lld", L"LIST", 42, 0x1Fu, 4096LL + (1LL << 32));
+    EXPECT_EQ(s, L"LIST(42) 001f 4294971392");
+}
+
+// A text too long for a first buffer makes FormatV read its arguments again, the number included.
+TEST(KpString, FormatVLongTextKeepsLaterArguments) {
+    const std::wstring longText(1000, L'q');
+    CKpString s;
+    FormatThroughVaList(s, L"<%s> %d", longText.c_str(), 7);
+    // 1000 'q's, the two brackets, a space and one digit give 1004.
+    EXPECT_EQ(s.GetLength(), 1004);
+    EXPECT_EQ(std::wstring(s), L"<" + longText + L"> 7");
+}
+
+TEST(KpString, FormatVBeyondBoundLeavesStringUnchanged) {
+    const std::wstring huge(CKpString::kMaxFormatChars + 10, L'z');
+    CKpString s(L"before");
+    FormatThroughVaList(s, L"%s", huge.c_str());
+    EXPECT_EQ(s, L"before");
+}
+
 TEST(KpString, CopiesAreIndependent) {
     CKpString a(L"one");
     CKpString b = a;
